The link tests leave parts of the hex, CRC and frame helpers unchecked. Nothing exercises the conversion of a byte block to hex text, or building a command frame directly from a list of payload bytes. The byte-by-byte CRC case only checks that the register stays within 16 bits, so it never shows agreement with the known check value. The bulk frame case compares one data byte out of 2048. Please cover these helpers and make the existing cases check the payload and data bytes themselves, so a misplaced or lost byte on the wire is caught here.

The headers under test offer more than these tests use. The hex helpers include hex_bytes, which turns a block into text without separators, and the frame helpers include command_frame, which builds a whole command frame from a list of at most 15 payload bytes. Neither has a case here, so either could drop a byte or a leading zero and these tests would still pass. I want both covered, and I want the neighbouring cases to check what their names promise.

The CRC case is the clearest example of a name that promises too much. It is called CheckValueAndAugmentedRoutineAgree, but its loop only asserts that reg is below 0x10000 after each byte. A crc_calc that always returned 0 would satisfy that assertion. The header describes frame_crc as crc_calc from 0 followed by two zero bytes, so the missing step is to feed two zero bytes into the register that the loop leaves behind and to expect 0xBB3D.

That also gives me a natural second CRC case. The header says crc_calc continues a register over len bytes, so cutting a block in two and carrying the register across must give the same register as one call over the whole block. I try every interior split of "123456789", from 1 byte up to 8, and compare each result with the single call. I keep away from zero-length pieces, because the point is the carried register and not how an empty call behaves.

For hex_bytes, the header says hexadecimal text without separators but does not state the letter case, whereas it does say upper case for hex2 and hex4. The case is probably upper too, but I do not want a test to settle that by guesswork. Reading each pair back with hex_byte avoids the question, because hex_digit is documented to accept either case. The bytes 0x00, 0x0A, 0x31, 0xA0 and 0xFF must give ten characters, and each pair must read back as its own byte. The 0x0A and 0xA0 pair exposes swapped nibbles, and 0x00 exposes a lost leading zero.

I also want at least one literal expectation, so that the case does not rest entirely on hex_byte. The bytes 0x01, 0x23 and 0x45 contain no letters, so their text is "012345" whatever the letter case. Passing a count of 2 for the same array must give "0123", and a count of 0 must give empty text, which pins down that the count decides how much is converted.

The command frame case checks STX, the zeroed tail, ETX and both CRC bytes, but it does not compare the payload bytes themselves. For the payload 0x31, 0x0A, 0x01 it looks at index 0 and at the zeros from index 4 onwards, while indexes 1 to 3 are covered at best indirectly through the CRC. If complete_command_frame cleared one byte too many after computing the CRC, no assertion in this case would point at it. A short loop that compares frame[i + 1] with c.payload[i] closes that gap and names the index when it fails.

For command_frame I considered adding a call to the existing table of cases, but that table holds its payloads in vectors and the function takes a std::initializer_list, which cannot be made from a vector at run time. A separate test with the full 19 bytes written out is simpler and shows the wire format at a glance. The read command is STX, 0x31, 0x0A, 0x01, twelve zeros, ETX, 0x43, 0x1F. The reset command is STX, 0xF1, fourteen zeros, ETX, 0xD5, 0xC5. These are the same CRC bytes that the file already expects for those two payloads.

The limits of the list deserve their own case: an empty list and a full one of 15 bytes. I have no independently known CRC for those two, and I would rather not write down numbers that I merely computed. Comparing with complete_command_frame for counts 0 and 15 is enough, because both functions are documented to produce the same frame. The full payload runs from 0x11 to 0xFF in steps of 0x11, so every position holds a different value and a swap shows up. More than 15 bytes is outside what the header allows, so I leave it alone.

The bulk case is where a real fault could slip through most easily. It compares only the data byte at index 100, and the expected CRC is computed from the frame itself, so damaged data elsewhere would still carry a matching CRC. Comparing all 2048 bytes with the image removes that blind spot, and it still includes index 100.

The image pattern needs a small improvement for that comparison to be worth its full value. With i * 7 cut to a byte, the pattern repeats every 256 bytes: index 100 and index 356 both hold 0xBC. A builder that copied the wrong 256-byte block would therefore go unnoticed even under a full comparison. Adding i / 256 leaves index 100 at 0xBC and turns index 356 into 0xBD, so blocks differ from each other.

I also fill the bulk frame with 0xEE before building it, as the command frame case does for leftovers of an earlier command. A zeroed frame would hide a byte that is never written wherever the expected value is 0. Finally, bulk_data_size is applied to the size code found in the built frame and must equal the image size, which ties the announced length to the length actually carried.

The new cases use std::vector and the fixed-width types directly, so I include their standard headers instead of relying on what other headers bring in. The helpers themselves stay as they are. Every new expectation follows from the header comments or from values already asserted here, so the tests should pass against the present program.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace cam;
 
@@ -51,6 +54,21 @@
         EXPECT_EQ(hex_value(c.text), c.value) << c.text;
 }
 
+TEST(Hex, WritesByteBlocksWithoutSeparators) {
+    const std::vector<std::uint8_t> bytes{0x00, 0x0A, 0x31, 0xA0, 0xFF};
+    const std::string text = hex_bytes(bytes.data(), bytes.size());
+    ASSERT_EQ(text.size(), 2 * bytes.size());
+    // hex_byte reads either case, so this pins the value and place of every digit but not the
+    // case of the letters.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(hex_byte(text[2 * i], text[2 * i + 1]), bytes[i]) << i;
+    // The count decides how much of the block is written.
+    const std::uint8_t digits[] = {0x01, 0x23, 0x45};
+    EXPECT_EQ(hex_bytes(digits, 3), "012345");
+    EXPECT_EQ(hex_bytes(digits, 2), "0123");
+    EXPECT_EQ(hex_bytes(digits, 0), "");
+}
+
 TEST(Crc, CheckValueAndAugmentedRoutineAgree) {
     const std::string check = "123456789";
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(check.data());
@@ -62,6 +80,19 @@
         // crc_calc carries its register from call to call, one byte at a time here, and the
         // register never leaves 16 bits.
         EXPECT_LT(reg, 0x10000u);
+    }
+    // Two zero bytes complete the augmented form and give the check value again.
+    const std::uint8_t zeros[2] = {0, 0};
+    EXPECT_EQ(crc_calc(reg, zeros, 2), 0xBB3Du);
+}
+
+TEST(Crc, RegisterCarriesAcrossEverySplit) {
+    const std::string check = "123456789";
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(check.data());
+    const std::uint32_t whole = crc_calc(0, bytes, check.size());
+    for (std::size_t split = 1; split < check.size(); ++split) {
+        const std::uint32_t head = crc_calc(0, bytes, split);
+        EXPECT_EQ(crc_calc(head, bytes + split, check.size() - split), whole) << split;
     }
 }
 
@@ -79,6 +110,8 @@
         // 15, are zeroed, and ETX and the CRC follow at 16 to 18.
         complete_command_frame(frame, static_cast<int>(c.payload.size()));
         EXPECT_EQ(frame[0], STX);
+        for (std::size_t i = 0; i < c.payload.size(); ++i)
+            EXPECT_EQ(frame[i + 1], c.payload[i]) << i;
         for (std::size_t i = c.payload.size() + 1; i <= 15; ++i)
             EXPECT_EQ(frame[i], 0) << i;
         EXPECT_EQ(frame[16], ETX);
@@ -98,16 +131,41 @@
         EXPECT_EQ(frame[i], 0x00);
 }
 
+TEST(Frames, CommandFrameFromListIsExactOnTheWire) {
+    const TxFrame readWire = {{STX, 0x31, 0x0A, 0x01, 0, 0, 0, 0, 0, 0,
+                               0, 0, 0, 0, 0, 0, ETX, 0x43, 0x1F}};
+    EXPECT_EQ(command_frame({0x31, 0x0A, 0x01}), readWire);
+    const TxFrame resetWire = {{STX, 0xF1, 0, 0, 0, 0, 0, 0, 0, 0,
+                                0, 0, 0, 0, 0, 0, ETX, 0xD5, 0xC5}};
+    EXPECT_EQ(command_frame({kResetClass}), resetWire);
+}
+
+TEST(Frames, CommandFrameFromListTakesNoneToFifteenBytes) {
+    TxFrame expected{};
+    complete_command_frame(expected, 0);
+    EXPECT_EQ(command_frame({}), expected);
+    // 0x11, 0x22 and so on up to 0xFF: a different value at each of the 15 places.
+    for (std::size_t i = 1; i <= kPayloadSize; ++i)
+        expected[i] = static_cast<std::uint8_t>(i * 0x11);
+    complete_command_frame(expected, 15);
+    EXPECT_EQ(command_frame({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
+                             0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}),
+              expected);
+}
+
 TEST(Frames, BulkFrameCarriesSizeCodeDataEtxAndCrc) {
     std::vector<std::uint8_t> image(kBulkDataSize);
     for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t>(i * 7);
+        // i * 7 alone repeats every 256 bytes; i / 256 tells the blocks apart.
+        image[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     BulkFrame frame{};
+    frame.fill(0xEE); // leftovers of an earlier block
     build_bulk_frame(frame, image.data());
     EXPECT_EQ(frame.size(), 2053u);
     EXPECT_EQ(frame[0], SOH);
     EXPECT_EQ(frame[1], 0x75);
-    EXPECT_EQ(frame[2 + 100], image[100]);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        EXPECT_EQ(frame[i + 2], image[i]) << i;
     EXPECT_EQ(frame[2050], ETX);
     // 2050 bytes from index 1: the size code, the 2048 data bytes and ETX.
     const std::uint16_t crc = frame_crc(frame.data() + 1, 2050);
@@ -118,4 +176,6 @@
     EXPECT_EQ(bulk_data_size(0x73), 1024u);
     EXPECT_EQ(bulk_data_size(0x74), 1536u);
     EXPECT_EQ(bulk_data_size(0x42), 2048u);
+    // The code in the built frame announces exactly the data that the frame carries.
+    EXPECT_EQ(bulk_data_size(frame[1]), image.size());
 }
